The problem report lists the images that automatic framing or margin rebuilding could not frame, but there is no practical way to take that list elsewhere. Only one row can be selected, and Ctrl+C in the list yields a single cell. People who then fix frames by hand need the whole list beside them.

Let several rows be selected. Ctrl+C should copy the selected rows, image and error, or every row when none is selected or the list is folded away. Ctrl+Shift+C should copy the summary line followed by every row. Offer both in the list's right-click menu, and disable both when SetupReport finds no rows.

The report window is where the user learns which images failed, and the next step is usually to go to those images and frame them by hand. The window is modal, as far as I know of how the program runs it with exec(), so the list cannot stay open beside the main window. Whatever the user does not remember or write down is gone once OK is pressed. Getting the rows out as text is therefore part of this window's own job.

The present setup gives almost nothing for that. `ListView1` is a plain `QTreeWidget` with two columns, "Image" and "Error", and nothing sets a selection mode, so it keeps the Qt default of one selected row at a time. No action is attached to it and no context menu policy is set. The only copying available is the built-in handling in `QAbstractItemView`, which puts the text of the current cell on the clipboard when Ctrl+C is pressed.

Take a list with two rows, "Image 2" with "Impossible to draw frame" and "Image 5" with "Frame out of limit". Today, with the current cell in the first column of the first row, Ctrl+C gives just "Image 2". The error is lost, and so is the second image. With the new behaviour and no selection, Ctrl+C gives two lines: "Image 2", a tab, "Impossible to draw frame", then "Image 5", a tab, "Frame out of limit". If only the second row is selected, it gives that second line alone.

I want two commands, because there are two uses. One is picking rows to work on, which is what Ctrl+C normally means in a list. The other is keeping the report as a whole, for instance in a notes file, where the summary in `le_texte` explains what the rows are about. For the same two rows under the summary "Error during automatic framing", the second command gives three lines, with that sentence first. It ignores the selection, since a report with missing rows would be misleading.

The text format is one line per row with a tab between the columns. A tab pastes into two spreadsheet columns and still reads well in a plain editor, while a comma would need quoting rules. The lines are joined rather than each terminated, so a single copied row carries no trailing line break. I build the text by walking the top-level items in index order and testing `isSelected()`, instead of using the result of `selectedItems()` directly, because I want the order of the list and not the order in which the user clicked.

Selecting several rows needs `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks. `MultiSelection` would make every plain click toggle a row, which is an unusual feel for a report list. The view then also handles its standard select-all key, so I need no action of my own for that.

The commands are `QAction` objects attached to the list, with the `Qt::ActionsContextMenu` policy, so the menu and the shortcuts come from the same objects. A visible Copy button would be easier to find, but the buttons are placed at fixed coordinates and the class header describes the window's components in order, so a new button would reach beyond this file. Private slots would also have to be declared in the header. Lambdas connected in the constructor, plus two helpers in an anonymous namespace, avoid both.

I leave the shortcuts at their default context, which is the whole window. When the dialog opens, the focus is probably on a button rather than on the list, and a user who presses Ctrl+C at once should get the rows. The shortcut is also matched before the key press reaches the view, so the one-cell copy no longer gets in the way when the list does have the focus.

The folded state needs care. The list sits below `kShortHeight`, so folding only moves it out of sight and its selection survives. If Ctrl+C honoured a selection that the user can no longer see, it would silently copy part of the list. So the selection counts only while `DetailShown` is true, and otherwise every row is copied. `SetupReport` sets that flag from the state of `btDetail`. The handler of `btDetail` probably keeps it in step with the height, and that still has to be checked. A window that is filled but never goes through `SetupReport` has the flag at its initial false, so there Ctrl+C takes every row as well.

An empty list is the other case. Copying then would replace whatever the user has on the clipboard with an empty string, or with a summary that has nothing under it. `SetupReport` already treats zero rows specially by hiding `btDetail` and using the short height, so it is the natural place to disable the actions too. I set the enabled state from `RowCount() > 0` on each call instead of only disabling, so a second `SetupReport` after rows arrive turns the actions on again. The actions start enabled, and the documented order of use calls `SetupReport` before the window is run.

What callers rely on stays as it is. The new statement in `SetupReport` touches only the actions, and `DetailShown` is still computed from `btDetail` right after it. The captions, button texts and heights around it are not affected. The noticeable differences are the selection mode, the context menu on the list and the meaning of Ctrl+C.

A test can find the actions by their object names, `acCopyRows` and `acCopyReport`, and call `trigger()`, which avoids depending on window activation. It should pin down the tab and line break format, list order after selecting the rows in reverse, and all rows when nothing is selected. It should also cover all rows when the list is folded with one row selected, the summary as the first line of the full report, and both actions disabled after `SetupReport` on an empty list.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "combine/ui/FicheRapport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The rows of the list as text: one line per row, with a tab between the image and the error so that
+// they paste into two spreadsheet columns. Rows come in the order of the list, whatever the order
+// they were selected in. No line break follows the last one.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches a new action to the list, which owns it. The shortcut keeps the default context, the
+// whole window, so it also works while a button has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TFicheRapport::TFicheRapport(QWidget* parent) : QDialog(parent) {
   setObjectName("FicheRapport");
@@ -39,12 +70,31 @@
   ListView1->setAccessibleName(QStringLiteral("Images not framed"));
   ListView1->setObjectName("ListView1");
   ListView1->setRootIsDecorated(false);
+  // Several rows can be selected, to be copied together.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setColumnCount(2);
   ListView1->setHeaderLabels({"Image", "Error"});
   ListView1->header()->setStretchLastSection(true);
   ListView1->setColumnWidth(0, 80);
   // Below the short height, so that the short window shows no part of it.
   ListView1->setGeometry(8, kShortHeight, kFixedWidth - 16, kFullHeight - kShortHeight - 8);
+
+  // The right-click menu of the list is made of its actions, in the order they are added.
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copyRows = AddListAction(ListView1, QStringLiteral("acCopyRows"), QStringLiteral("Copy rows"),
+                                          QKeySequence(QKeySequence::Copy));
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // A selection counts only while the list is in sight; otherwise every row is copied, so that
+    // the user never gets part of the list without seeing which part.
+    const bool selectedOnly = DetailShown && !ListView1->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(RowsText(*ListView1, selectedOnly));
+  });
+  const QAction* copyReport = AddListAction(ListView1, QStringLiteral("acCopyReport"), QStringLiteral("Copy report"),
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyReport, &QAction::triggered, this, [this] {
+    // The whole report: the summary line, then every row, selected or not.
+    QGuiApplication::clipboard()->setText(le_texte->text() + QLatin1Char('\n') + RowsText(*ListView1, false));
+  });
 
   // Starts at full height; SetupReport later keeps or shrinks it.
   SetHeight(kFullHeight);
@@ -95,6 +145,9 @@
     btDetail->setText("<<< Detail");
     SetHeight(kFullHeight);
   }
+  // Without rows there is nothing to copy either, and the clipboard must keep what it holds.
+  const QList<QAction*> copyActions = ListView1->actions();
+  for (QAction* action : copyActions) action->setEnabled(RowCount() > 0);
   // Asked of the widget itself, so that it holds before the window is shown.
   DetailShown = !btDetail->isHidden();
 }
